The time bar labels rows correctly only when the row length divides an hour evenly. With 25 or 45 minutes per row it shows wrong times, and with more than 60 minutes it divides by zero. Its bands also stay 26 pixels high when the grid's rows have another height, so labels drift away from the rows.

The bar should show each row's true starting time for any positive row length and keep in step with the row height. Full hours falling inside a row should get a small mark at the bar's right edge where there is room. Bars with 5, 10, 15, 20, 30 or 60 minutes and 25-pixel rows must look as they do now.

The bar derives its labels from the number of rows per hour. In TmkTimeBar::Draw, k is 60 / mpr, the hour is (r - 1) / k, and the minute is (r - 1) % k times mpr. That is correct only when mpr divides 60 without a remainder. The comment beside k already admits that a value above 60 makes k zero and that the next line then divides by it.

The lengths between those two cases are worse in one way, because they fail silently. With 25 minutes per row, k is 2. Row 3 starts at minute 50, yet the present lines compute hour 1 and q 0, so the bar shows a large 1 with ":00". With 45 minutes, k is 1, so every row is labelled as a full hour: row 3 reads 2:00 although it begins at 1:30.

These lengths are not excluded elsewhere. SetMinutesPerRow accepts any integer, and RowsPerDay is documented to answer 1440 div MinutesPerRow for lengths outside the usual six. So the rest of the grid is prepared for other lengths, and the bar is the part that misreports them. On a schedule a wrong time label is serious, because the operator reads the appointment time from it.

The row height has the same kind of problem. Each band is placed at h0 + 26 * b, which agrees with the grid only while row 1 is 25 pixels high. MinuteY, which converts a minute to a y coordinate, uses RowHeights(1) + 1 instead. With 40-pixel rows, the tenth row below the top one lies 410 pixels under the header's edge, while its label sits at 260.

I compute the labels from the starting minute instead of from rows per hour. The start is (row - 1) * mpr, the hour is that value divided by 60, and the minute is the remainder. No division by a derived count is left, so no length above 60 can produce a zero divisor. A positive length is still required, and I state that in the comment.

The layout also depends on two facts about the row: whether it is the first to start in its hour and whether it is the last. A row is the first when its minute is smaller than mpr, because the row before it then started in the previous hour, or there is no such row. It is the last when its minute plus mpr reaches 60 or more. For lengths that divide 60, these conditions coincide with q == 0 and q == k - 1, so the usual bars keep their labels and lines.

With 25 minutes per row, the starts are 0:00, 0:25, 0:50, 1:15 and 1:40. Under the new lines, row 3 shows ":50" and gets the line across the full bar, since 50 + 25 passes the hour. Row 4 shows ":15" with the large 1, since 15 is below 25. With 45 minutes, row 3 starts at 1:30 and is both the first and the last of its hour, so it gets the hour number and the full line.

Rows of an hour or more take the form the 60-minute rows have today: one centred time with a line across the bar. The only difference is that the minutes are now computed instead of being a fixed ":00". At 60 minutes the remainder is always zero, so the text is the same. At 90 minutes the rows read 0:00, 1:30 and 3:00, where the present code divides by zero.

I considered rounding unusual lengths to the nearest divisor of 60, or rejecting them. Rounding would make the bar disagree with MinuteY, which places blocks by the real length. Rejecting would need a rule in the setter, which belongs to the class interface and would take away values that callers can pass today. Printing a whole time in every row shorter than an hour would be simpler, but it would give up the large hour number that makes the bar quick to scan.

Once a row length does not divide the hour, full hours no longer fall on row lines, and an operator has no reference for where 2:00 lies inside a row. That is why I add a four-pixel tick at the right edge for each full hour strictly inside a row. The loop starts at the next full hour after the row's start and stops before the row's end. With a length that divides 60, the next full hour is never before the row's end, so the usual bars get no ticks.

The tick's position comes from MinuteY and not from a second formula, so the tick keeps to the arithmetic the grid uses for minutes. With a 40-pixel header, 25-pixel rows, 90 minutes per row and TopRow 1, the tick for 1:00 lies at 40 + 1 + 16 = 57. The one for 2:00 is in the second row, at 40 + 26 + 1 + 8 = 75. MinuteY is private to the grid, but the bar is a friend of TmkDayGrid, so the call needs no change to the interface.

Very long rows need a limit, because ticks one or two pixels apart merge into a solid block. I draw them only when an hour takes at least four pixels. With 25-pixel rows, 240 minutes leaves 6 pixels per hour and 360 leaves 4, so both get ticks, while 480 leaves 3 and gets none. The ticks begin at w - 4 and the minute text ends at w - 5, so the two do not touch in rows shorter than an hour.

The band height becomes RowHeights(1) + 1, the same step MinuteY counts with. It replaces 26 in the band's position, in the vertical centring of the whole times and in the lines under the rows. At 25 pixels the step is 26 again, so coordinates do not move there. I keep using row 1 for all rows, because MinuteY makes the same assumption and the bar should not differ from it.

Tests can read the canvas's recorded operations. One should pin 15, 30 and 60 minutes with 25-pixel rows to the present texts and line positions, and confirm that no ticks appear. Others should check the 25-, 45- and 90-minute texts above, the tick at 57 for the 90-minute example, the absence of ticks at 480 minutes, and a taller row height at which each line under a label lies a multiple of the step below the header.

@@ -21,6 +21,11 @@
 constexpr vcl::TColor kFrameColor = RGB(101, 145, 200);
 // Fills the ten-pixel strip down the left side of a record whose IsRealKart is true.
 constexpr vcl::TColor kCardStrip = RGB(1, 116, 38);
+// The length of the time bar's tick for a full hour inside a row. The minutes end five pixels
+// before the bar's edge, so a tick of four stays clear of them.
+constexpr int kHourTick = 4;
+// Ticks nearer to each other than this many pixels would run together, so they are left out.
+constexpr int kMinHourGap = 4;
 
 // The font stays on the canvas until the next call, and TextWidth and TextHeight measure with it,
 // so select the font before measuring.
@@ -49,6 +54,33 @@
     return names[static_cast<std::size_t>(rtl::DayOfTheWeek(d) - 1)];
 }
 
+// The minutes of a time as they are written after the colon: 5 gives "05".
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The time at which a grid row starts, and the row's place among the rows that start in that hour.
+struct TBarRow {
+    int Hour = 0;
+    int Minute = 0;
+    bool FirstOfHour = false;
+    bool LastOfHour = false;
+};
+
+// Works from the starting minute, so mpr need not divide an hour. With 25 minutes per row, row 3
+// starts at 0:50 and is the last of hour 0; row 4 starts at 1:15 and is the first of hour 1. With
+// 45 minutes, row 3 starts at 1:30 and is both the first and the last of its hour.
+TBarRow BarRowAt(int row, int mpr) {
+    const int start = (row - 1) * mpr;
+    TBarRow result;
+    result.Hour = start / 60;
+    result.Minute = start % 60;
+    // The row before started mpr minutes earlier, the row after starts mpr minutes later.
+    result.FirstOfHour = result.Minute < mpr;
+    result.LastOfHour = result.Minute + mpr >= 60;
+    return result;
+}
+
 std::string DayAndMonth(rtl::TDateTime d) {
     return std::to_string(rtl::DayOf(d)) + " " +
            rtl::LongMonthNamesGenitive()[static_cast<std::size_t>(rtl::MonthOf(d) - 1)];
@@ -56,8 +88,10 @@
 } // namespace
 
 // Paints the whole bar in one pass from the grid's scroll position. Grid row 0 is the header, so
-// row r stands for the minutes from (r - 1) * minutesPerRow_. Bands are a fixed 26 pixels, which
-// lines up with MinuteY as long as row 1 is 25 high plus its grid line.
+// row r stands for the minutes from (r - 1) * minutesPerRow_. Any positive row length will do: rows
+// shorter than an hour show their minutes, with a large hour number where a new hour begins, and
+// longer rows show their whole starting time. A band is as high as row 1 plus its grid line, which
+// is the step MinuteY counts with.
 void TmkTimeBar::Draw(TCanvas& c) const {
     const int h0 = grid_.RowHeights(0);
     const int w = grid_.ColWidths(0);
@@ -68,39 +102,52 @@
     c.Brush().SetStyle(vcl::bsClear);
     const int v = grid_.VisibleRowCount();
     const int mpr = minutesPerRow_;
+    // From the top of one row to the top of the next, grid line included.
+    const int step = grid_.RowHeights(1) + 1;
+    // The height of one hour decides whether its ticks can be told apart. With 25-pixel rows, 360
+    // minutes per row still leave 4 pixels, 480 minutes just 3.
+    const bool hourTicks = 60 * (step - 1) / mpr >= kMinHourGap;
     // Runs one past VisibleRowCount so that a partly visible last row also gets its label.
     for (int b = 0; b <= v; ++b) {
         const int r = grid_.TopRow() + b;
         if (r >= grid_.RowCount()) break;
-        const int band = h0 + 26 * b;
-        if (mpr == 60) {
+        const int band = h0 + step * b;
+        const TBarRow row = BarRowAt(r, mpr);
+        // Marks the full hours strictly inside the row, which ends at minute r * mpr. When mpr
+        // divides 60 there are none, as full hours then fall on the lines between rows.
+        if (hourTicks) {
+            for (int t = (row.Hour + 1) * 60; t < r * mpr; t += 60) {
+                const int y = grid_.MinuteY(t);
+                c.MoveTo(w - kHourTick, y);
+                c.LineTo(w, y);
+            }
+        }
+        // Each of these rows starts in an hour of its own, so it gets the whole time: "1:30" for
+        // row 2 with 90 minutes per row.
+        if (mpr >= 60) {
             UseFont(c, 8, vcl::fsBold, kTextColor);
-            const std::string text = std::to_string(r - 1) + ":00";
-            c.TextOut(10, band + (26 - c.TextHeight(text)) / 2, text);
-            c.MoveTo(0, band + 26);
-            c.LineTo(w, band + 26);
+            const std::string text = std::to_string(row.Hour) + ":" + TwoDigits(row.Minute);
+            c.TextOut(10, band + (step - c.TextHeight(text)) / 2, text);
+            c.MoveTo(0, band + step);
+            c.LineTo(w, band + step);
             continue;
         }
-        // Rows per hour, so minutesPerRow_ must lie between 1 and 60: a larger value makes k zero
-        // and the next line divides by it. With 15 minutes, k is 4 and row 6 gives hour 1, q 1,
-        // label ":15".
-        const int k = 60 / mpr;
-        const int hour = (r - 1) / k, q = (r - 1) % k;
-        const int minute = q * mpr;
-        const std::string text = ":" + (minute < 10 ? "0" + std::to_string(minute) : std::to_string(minute));
+        // With 15 minutes per row, row 6 starts at 1:15 and gets the label ":15".
+        const std::string text = ":" + TwoDigits(row.Minute);
         UseFont(c, 8, vcl::fsBold, kTextColor);
         const int textLeft = w - 5 - c.TextWidth(text);
         c.TextOut(textLeft, band + 1, text);
-        // The last row of an hour gets a line across the full bar; the other rows get one under
-        // the minutes alone.
-        c.MoveTo(q == k - 1 ? 0 : textLeft, band + 26);
-        c.LineTo(w, band + 26);
-        // The large hour number appears just in the row that starts the hour, ending where the
-        // minutes begin. textLeft was measured in the small font, so it must be computed before
-        // the font changes.
-        if (q == 0) {
+        // The last row that starts in an hour gets a line across the full bar; the other rows get
+        // one under the minutes alone.
+        c.MoveTo(row.LastOfHour ? 0 : textLeft, band + step);
+        c.LineTo(w, band + step);
+        // The large hour number appears just in the first row that starts in the hour, ending
+        // where the minutes begin. That row need not start on the full hour: with 25 minutes per
+        // row, hour 1 is first shown at 1:15. textLeft was measured in the small font, so it must
+        // be computed before the font changes.
+        if (row.FirstOfHour) {
             UseFont(c, 12, vcl::fsBold, kTextColor);
-            const std::string h = std::to_string(hour);
+            const std::string h = std::to_string(row.Hour);
             c.TextOut(textLeft - c.TextWidth(h), band + 1, h);
         }
     }
@@ -290,7 +337,8 @@
 // Converts a minute of the day to a y coordinate: whole rows first, then a proportional part of
 // the row. With a 40-pixel header, 25-pixel rows, 30 minutes per row and TopRow 1, minute 75 gives
 // 40 + 2 * 26 + 1 + 12 = 105. The last term multiplies before dividing to keep the integer
-// fraction.
+// fraction. The time bar places its hour ticks with this function too, so that a tick lies level
+// with a block edge at the same minute.
 int TmkDayGrid::MinuteY(int t) const {
     const int mpr = MinutesPerRow();
     const int h1 = RowHeights(1);
